Filtering the client list by keywords reads more of each client's data than the answer needs. The keyword test reads the permanent record for every family member it checks, even when all the keywords are kept in the client data record. It also goes on to read the data record after the permanent record has already decided the outcome.

The test should read a record only while that record can still change whether the client passes, and should skip the family file when the filter's keywords can match nobody. Which clients pass must stay exactly as it is, because users rely on their saved filters.

`KeywordConditionsMatch` runs for each client that reaches the keyword criterion, so its cost is multiplied by the length of the list. It opens the family file, checks that the client is a member, and then calls `ReadMemberRecord` for the permanent record with a 32020-byte buffer. That read happens before the function has looked at a single keyword slot, so it cannot depend on what the filter asks for.

The second read is only slightly better. `wantData` becomes true when any condition has `searchData` set, and nothing then asks whether the outcome is still undecided. The results are combined only at the very end, so a condition that settles the matter early has no influence on the reading. The cause is the order of the work: records are fetched first and the rules are applied last.

The rules allow much earlier decisions. A negated keyword that is present fails the client at once. A language condition that does not hold does the same. For the remaining keywords one hit is enough, so after the first hit the others no longer matter. If none of them is present and none has a place left to be looked for, the client fails.

Take a T1 filter with keyword 706 and a second keyword that the list keeps in the data record, assuming that 706 is listed as a fixed field. For a client whose restricted byte is '1', the present code marks 706 as present, still sets `wantData` because of the second keyword, reads the data record and returns true. With the new code the permanent record shows 706, `NeedsDataRecord` gives false because one of the alternatives is found, and the function returns true after one record read instead of two.

Now negate the first keyword, so that the slots hold -706 and the same second keyword. For the same restricted client the present code reads both records and returns false when it finally combines the conditions. The new code returns false as soon as the permanent record has been searched, because `Failed` sees an excluded keyword that is present. A filter that holds only the second keyword shows the opposite waste: today the permanent record is read and never searched, while the new code goes straight to the data record.

I want each condition to carry the places where its keyword can still turn up: the fixed part, the entries of the permanent record, and the data record. A place is cleared once it has been searched. A condition that is not present and has no place left is then final, and this is the fact the present `Condition` cannot express. Its `searchPermanent` and `searchData` flags say what was asked, not what is still open.

`KeywordConditions` holds these conditions and answers two kinds of question. `Failed` says whether the client is already out, and `NeedsPermanentRecord` and `NeedsDataRecord` say whether a record can still matter. When neither record matters and `Failed` is false, every excluded keyword is absent, every language condition holds, and the alternatives are satisfied or do not exist. So `!Failed()` is the complete answer at the end, and no separate combining step is needed.

A smaller option is to compute `wantPerm` before the first read and leave the rest alone. That would save the permanent read for filters whose keywords are all in the data record, but it would not stop after an early hit or an early failure. Adding those exits to the present function would repeat the combining rules in two or three places, and such copies easily drift apart. Keeping the rules in one small class at file scope seems safer, and it needs no change to `ActiveFilter`'s interface.

The placement rules have to carry over exactly. A keyword of kind `kKwInPermanentFixed` counts as present for everyone unless it is 706, or 103 for T2 and T5013. Those exceptions are decided by a byte of the fixed part and, outside T1, get a second chance in the data record. I set `inDataRecord` for them from the start, and the search skips conditions that are already present, so a second chance is still used only when the byte does not show the keyword.

Ids 1 and 2 need the same care. They are treated as the client's language only when the keyword list has no entry for them, and a negated one follows the rule for excluded keywords, not the language rule. The constructor therefore assigns the language role first and lets a negative stored id override it. An id that is neither known nor a language gets no place at all. It is never present, so -9999 passes when the list does not know 9999, and 9999 alone fails, as they do now.

That last case also allows an exit before any file is opened. If `Failed` is true right after the conditions are built, the client cannot pass, and returning false there agrees with what a missing family file or member would give. The reverse shortcut would be wrong. A filter whose conditions already hold must still open the family file, because a client without a family file or membership fails even when the filter has only negated keywords.

Missing and short records keep their meaning. `FixedFieldShows` treats a byte beyond the record's length as 0, and the entries are searched only when the length is greater than their start. A member without a permanent record therefore has its places cleared with nothing found, and the data record is read afterwards if it can still matter. Skipping a read leaves old content in `perm_` or `data_`, but the keyword test looks at each buffer only directly after filling it, so stale bytes are never judged. The comment at `TrustReferenceDate` about sharing `perm_` should mention that the keyword test may leave the buffer alone.

The tests should pin down results first, since these must not move. Useful cases combine an alternative found in the permanent record with an excluded keyword that is present only in the data record, because there the second read is still required and the client must fail. Others are -706 outside T1 with the keyword only in the data record, a language condition beside a data-record keyword, and a client missing from the family under a filter with only negated keywords.

The number of reads is harder to check, because `CFamFile` is a concrete class and offers no counter. I would not add one for this purpose. A benchmark run with a data-record keyword is probably the better place to look at the effect, and the size of the gain still has to be measured there.

@@ -2,7 +2,8 @@
  * Decides whether a client passes the active filter. ActivateFilter takes over a filter record and
  * checks its expression once, collecting the fields it refers to; ClientPasses then tests one
  * client after another against the criteria whose flags are set, and all of them must hold.
- * Summary, family file and pages are read only when a criterion asks for them. The client's IDs,
+ * Summary, family file and pages are read only when a criterion asks for them, and the keyword
+ * test reads a client's records only while they can still change its result. The client's IDs,
  * the record buffers and the collected references are members reused from client to client, so one
  * filter object must not test two clients at the same time.
  */
@@ -42,11 +43,32 @@
                  kPermRestricted = ClientRecord::Perm::kRestricted.offset,
                  kPermFlags = ClientRecord::Perm::kFlags;
 constexpr int kKwRestricted = 706, kKwOperatingName = 103, kKwTrustDate = 30040;
+// Ids of a keyword slot that stand for the client's language.
+constexpr int kKwEnglish = 1, kKwFrench = 2;
 
 bool EligibleForEfile(int code) {
   switch (code) {
     case 1: case 2: case 3: case 4: case 5: case 8: case 13: case 14:
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the fixed part of a permanent record shows keyword `id`. A missing or short record reads
+// as 0, so the keyword counts as not present instead of being judged by stale bytes beyond the
+// record.
+bool FixedFieldShows(int id, const uint8_t* record, size_t length) {
+  auto byteAt = [&](size_t at) -> uint8_t { return at < length ? record[at] : 0; };
+  switch (id) {
+    case kKwRestricted:
+      return byteAt(kPermRestricted) == '1';
+    case kKwOperatingName:
+      return (byteAt(kPermFlags) & ClientRecord::Perm::kFlagOperatingName) != 0;
+    case kKwEnglish:
+    case kKwFrench:
+      // The ids are compared with the language byte as digits, so id 2 needs '2'.
+      return byteAt(kPermLanguage) == uint8_t('0' + id);
     default:
       return false;
   }
@@ -140,6 +162,26 @@
   bool started_ = false, found_ = false;
 };
 
+// What a used keyword slot demands of a client.
+enum class KeywordRole {
+  kOneOf,     // this keyword or another one of the same role is present
+  kExcluded,  // a negated keyword: it is absent
+  kLanguage,  // the client has this language
+};
+
+// One used keyword slot. The three places tell where the keyword can still turn up. Each is cleared
+// once it has been searched, so a condition that is not present and has no place left is final.
+struct KeywordCondition {
+  int id = 0, value = 0;
+  KeywordRole role = KeywordRole::kOneOf;
+  bool present = false;
+  bool inFixedPart = false, inPermanentEntries = false, inDataRecord = false;
+
+  bool CanBePresent() const {
+    return present || inFixedPart || inPermanentEntries || inDataRecord;
+  }
+};
+
 // Reads a record of a family member into `buffer`; the bytes read (0 when there is none).
 size_t ReadMemberRecord(CFamFile& fam, int32_t client, int type, std::vector<uint8_t>* buffer,
                         uint32_t size) {
@@ -151,6 +193,128 @@
   if (st != kBtrOk && st != kBtrBufferShort) return 0;
   return std::min<size_t>(length, size);
 }
+
+// The keyword conditions of a filter for one client, settled in stages: by the filter and the
+// keyword list alone, then by the permanent record, then by the data record. After each stage
+// Failed tells whether the client is out, and the Needs... tests tell whether a record can still
+// change the result. Once no record is needed, the conditions hold unless Failed is true.
+class KeywordConditions {
+ public:
+  KeywordConditions(const FilterRec_t& filter, const CKwList& keywords, int plan) {
+    for (int i = 0; i < int(FilterRec_t::kKeywordSlots); ++i) {
+      // The sign carries the negation: -706 asks that keyword 706 be absent. 0 is an unused slot,
+      // and the used ones are packed to the front of `conds_`.
+      const int stored = filter.KeywordId(i);
+      if (stored == 0) continue;
+      KeywordCondition& c = conds_[count_++];
+      c.id = std::abs(stored);
+      c.value = filter.KeywordValue(i);
+      if (const KwEntry_t* entry = keywords.idsearch(c.id)) {
+        SetPlaces(&c, entry->StorageKind(), plan);
+      } else if (c.id == kKwEnglish || c.id == kKwFrench) {
+        c.role = KeywordRole::kLanguage;
+        c.inFixedPart = true;
+      }
+      // Any other id the keyword list does not know has no place and so is never present.
+      if (stored < 0) c.role = KeywordRole::kExcluded;
+    }
+  }
+
+  // Negated keywords must all be absent and language conditions must all hold, but of the
+  // remaining keywords one is enough. With 5, 6 and -7, a client having 6 but not 7 passes; with
+  // -7 alone, not having 7 suffices.
+  bool Failed() const {
+    bool anyOneOf = false, oneCanHold = false;
+    for (int i = 0; i < count_; ++i) {
+      const KeywordCondition& c = conds_[i];
+      switch (c.role) {
+        case KeywordRole::kExcluded:
+          if (c.present) return true;
+          break;
+        case KeywordRole::kLanguage:
+          if (!c.CanBePresent()) return true;
+          break;
+        case KeywordRole::kOneOf:
+          anyOneOf = true;
+          oneCanHold |= c.CanBePresent();
+          break;
+      }
+    }
+    return anyOneOf && !oneCanHold;
+  }
+
+  bool NeedsPermanentRecord() const {
+    return AnyOpen([](const KeywordCondition& c) { return c.inFixedPart || c.inPermanentEntries; });
+  }
+  bool NeedsDataRecord() const {
+    return AnyOpen([](const KeywordCondition& c) { return c.inDataRecord; });
+  }
+
+  void SearchPermanentRecord(const uint8_t* record, size_t length) {
+    for (int i = 0; i < count_; ++i) {
+      KeywordCondition& c = conds_[i];
+      if (c.inFixedPart && FixedFieldShows(c.id, record, length)) c.present = true;
+      c.inFixedPart = false;
+    }
+    SearchEntries(record, length, kPermanentKeywordStart, &KeywordCondition::inPermanentEntries);
+  }
+  void SearchDataRecord(const uint8_t* record, size_t length) {
+    SearchEntries(record, length, kDataRecordKeywordStart, &KeywordCondition::inDataRecord);
+  }
+
+ private:
+  static void SetPlaces(KeywordCondition* c, int storage, int plan) {
+    switch (storage) {
+      case kKwInPermanentFixed:
+        c->inFixedPart = c->id == kKwRestricted ||
+                         (c->id == kKwOperatingName && (plan == kT2 || plan == kT5013));
+        // The other fixed fields count as present for every client.
+        c->present = !c->inFixedPart;
+        // Outside T1 the data record gets a second chance when the fixed byte does not show the
+        // keyword.
+        c->inDataRecord = c->inFixedPart && plan != kT1;
+        break;
+      case kKwInPermanentData:
+        c->inPermanentEntries = true;
+        c->inDataRecord = plan != kT1;
+        break;
+      default:
+        c->inDataRecord = true;
+        break;
+    }
+  }
+
+  // Whether a condition for which `inRecord` holds can still change the result. Once one of the
+  // alternative keywords is found, the others no longer count.
+  template <typename InRecord>
+  bool AnyOpen(InRecord inRecord) const {
+    bool oneFound = false;
+    for (int i = 0; i < count_; ++i)
+      oneFound |= conds_[i].role == KeywordRole::kOneOf && conds_[i].present;
+    for (int i = 0; i < count_; ++i) {
+      const KeywordCondition& c = conds_[i];
+      if (c.present || !inRecord(c)) continue;
+      if (c.role != KeywordRole::kOneOf || !oneFound) return true;
+    }
+    return false;
+  }
+
+  // Searches the entries, which begin at `start`, for the conditions that have `place` set, and
+  // clears it. Conditions already found are skipped, so an earlier hit is not lost.
+  void SearchEntries(const uint8_t* record, size_t length, size_t start,
+                     bool KeywordCondition::*place) {
+    for (int i = 0; i < count_; ++i) {
+      KeywordCondition& c = conds_[i];
+      if (!(c.*place)) continue;
+      c.*place = false;
+      if (!c.present && length > start)
+        c.present = KeywordDataHas(record + start, length - start, c.id, c.value);
+    }
+  }
+
+  KeywordCondition conds_[FilterRec_t::kKeywordSlots];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -380,116 +544,38 @@
   return holds;
 }
 
-// Works in three steps: each used slot becomes a condition that is either settled from a fixed
-// byte or marked for a search, the marked ones are looked up in the permanent and data records,
-// and the results are combined. A missing database, family file or member fails the client, even
-// if the filter has only negated keywords.
+// Reads the permanent and the data record only while they can still change the result. A missing
+// database, family file or member fails the client, even if the filter has only negated keywords;
+// so the family file is opened also when the conditions hold without any record, and is left
+// alone only when they have failed already.
 bool ActiveFilter::KeywordConditionsMatch(const KxDbRec_t& rec) {
   if (!env_.db) return false;
+  KeywordConditions conditions(rec_, Keywords(), env_.plan);
+  if (conditions.Failed()) return false;
   auto fam = env_.db->Families(env_.plan)->Open(fileId_, env_.year, false);
   if (!fam) return false;
   const auto& members = fam->Members();
   if (std::none_of(members.begin(), members.end(),
                    [&](const CFamMem& m) { return m.client == rec.Client(); }))
     return false;
-  std::vector<uint8_t>& perm = perm_;
-  const size_t permLength = ReadMemberRecord(*fam, clientId_, kPermanentType, &perm,
-                                             kPermanentBufferSize);
-  // A missing or short record reads as 0, so its conditions count as not present instead of
-  // reading stale bytes beyond the record.
-  auto permByte = [&](size_t at) -> uint8_t { return at < permLength ? perm[at] : 0; };
-
-  struct Condition {
-    int id = 0, value = 0;
-    bool negated = false, language = false, present = false;
-    bool searchPermanent = false, searchData = false;
-  };
-  Condition conds[FilterRec_t::kKeywordSlots];
-  int count = 0;
-  for (int i = 0; i < int(FilterRec_t::kKeywordSlots); ++i) {
-    // The sign carries the negation: -706 asks that keyword 706 be absent. 0 is an unused slot,
-    // and the used ones are packed to the front of `conds`.
-    int stored = rec_.KeywordId(i);
-    if (stored == 0) continue;
-    Condition& c = conds[count++];
-    c.id = std::abs(stored);
-    c.negated = stored < 0;
-    c.value = rec_.KeywordValue(i);
-    if (const KwEntry_t* entry = Keywords().idsearch(c.id)) {
-      switch (entry->StorageKind()) {
-        case kKwInPermanentFixed:
-          if (c.id == kKwRestricted)
-            c.present = permByte(kPermRestricted) == '1';
-          else if (c.id == kKwOperatingName && (env_.plan == kT2 || env_.plan == kT5013))
-            c.present = (permByte(kPermFlags) & ClientRecord::Perm::kFlagOperatingName) != 0;
-          else
-            c.present = true;
-          // Outside T1 the data record gets a second chance when the fixed byte does not show the
-          // keyword.
-          c.searchData = !c.present && env_.plan != kT1;
-          break;
-        case kKwInPermanentData:
-          c.searchPermanent = true;
-          c.searchData = env_.plan != kT1;
-          break;
-        default:
-          c.searchData = true;
-          break;
-      }
-    } else if (c.id == 1 || c.id == 2) {
-      c.language = true;
-      // Ids 1 and 2 are compared with the language byte as digits, so id 2 needs '2'.
-      c.present = permByte(kPermLanguage) == uint8_t('0' + c.id);
-    }
-    // An id the keyword list does not know is never present.
-  }
-
-  // `asked` selects which of the two search flags applies, so one routine serves both records.
-  // Conditions already found are skipped, so a hit in the permanent record is not lost in the
-  // later search.
-  auto search = [&](const uint8_t* entries, size_t length, bool Condition::*asked) {
-    for (int i = 0; i < count; ++i)
-      if (conds[i].*asked && !conds[i].present &&
-          KeywordDataHas(entries, length, conds[i].id, conds[i].value))
-        conds[i].present = true;
-  };
-  bool wantPerm = false, wantData = false;
-  for (int i = 0; i < count; ++i) {
-    wantPerm |= conds[i].searchPermanent;
-    wantData |= conds[i].searchData;
-  }
-  if (wantPerm && permLength > kPermanentKeywordStart)
-    search(perm.data() + kPermanentKeywordStart, permLength - kPermanentKeywordStart,
-           &Condition::searchPermanent);
-  if (wantData) {
-    size_t dataLength = ReadMemberRecord(*fam, clientId_, kDataRecordType, &data_,
-                                         kDataBufferSize);
-    if (dataLength > kDataRecordKeywordStart)
-      search(data_.data() + kDataRecordKeywordStart, dataLength - kDataRecordKeywordStart,
-             &Condition::searchData);
-  }
-
-  // Negated keywords must all be absent and language conditions must all hold, but of the
-  // remaining keywords one is enough. With 5, 6 and -7, a client having 6 but not 7 passes; with
-  // -7 alone, not having 7 suffices.
-  bool anyOther = false, anyOtherPresent = false;
-  for (int i = 0; i < count; ++i) {
-    const Condition& c = conds[i];
-    if (c.negated) {
-      if (c.present) return false;
-    } else if (c.language) {
-      if (!c.present) return false;
-    } else {
-      anyOther = true;
-      anyOtherPresent |= c.present;
-    }
-  }
-  return !anyOther || anyOtherPresent;
+  if (conditions.NeedsPermanentRecord()) {
+    const size_t permLength = ReadMemberRecord(*fam, clientId_, kPermanentType, &perm_,
+                                               kPermanentBufferSize);
+    conditions.SearchPermanentRecord(perm_.data(), permLength);
+    if (conditions.Failed()) return false;
+  }
+  if (conditions.NeedsDataRecord()) {
+    const size_t dataLength = ReadMemberRecord(*fam, clientId_, kDataRecordType, &data_,
+                                               kDataBufferSize);
+    conditions.SearchDataRecord(data_.data(), dataLength);
+  }
+  return !conditions.Failed();
 }
 
 // Gives the date as yyyymmdd, or 0 when the file, the record, the keyword or the expected
 // dd-mm-yyyy form is missing. It shares `perm_` with the keyword test, so neither may count on the
-// buffer's content after the other has run.
+// buffer's content after the other has run. The keyword test leaves the buffer as it is when it
+// does not need the permanent record.
 int32_t ActiveFilter::TrustReferenceDate(const KxDbRec_t& rec) {
   if (!env_.db) return 0;
   auto fam = env_.db->Families(env_.plan)->Open(rec.FileId(), env_.year, false);
